LargeFilesAreReadInPieces is meant to put a CR LF and a multi-byte character across the file reader's piece boundaries, but it places them by their offsets in the UTF-8 text. In the file, the byte-order mark and UTF-16's two-byte units move both sequences, so neither is split at a 1 MiB multiple in either encoding. A reader that miscounts a sequence cut there would still pass. For both encodings, the line break and a character should really lie across those marks in the file, and the test should fail if they stop doing so. The memory check must stay meaningful.

The test builds one text and writes it twice, as UTF-8 and as UTF-16LE, both with a byte-order mark. The fill lengths put the CR at offset 1048575 of the text and the three-byte euro sign at 2097151, which would straddle the 1 MiB and 2 MiB marks if the file held the bare UTF-8 text. It never does, because both files begin with a mark. The existing comment even admits that the mark and the wider code units shift the offsets, but nothing compensates for it.

With the present lines, the UTF-8 file has a three-byte mark, so the CR lands at 1048578 and the LF at 1048579, both past 1 MiB. The euro sign occupies 2097154 to 2097156, entirely past 2 MiB. In the UTF-16 file, the mark takes two bytes and every unit takes two. The CR therefore starts at exactly 2097152 and the euro sign at exactly 4194304. Each sequence begins right on a mark instead of being cut by it, so the test passes without exercising the cuts it describes.

The layout has to be computed from file offsets, so I build the text per encoding from the mark size and the size of an ASCII unit. For UTF-8 that gives 1048572 fill characters before the CR, which puts the CR at 1048575 and the LF at 1048576. For UTF-16 it gives 524286 fill characters, so the CR occupies 1048574 and 1048575 and the LF starts at 1048576. In both files the 1 MiB mark falls between the two halves of the break.

The euro sign cannot serve for the second mark. It is a single two-byte unit in UTF-16, and after a two-byte mark every unit starts at an even offset, so an even boundary can never split it. U+1F600 takes four bytes in both encodings: one UTF-8 sequence, or a surrogate pair. Starting it at 2097150 leaves two bytes on each side of 2 MiB in either file. For UTF-16 the cut then falls between the surrogates, which is the case a piecewise decoder has to carry over.

Dropping the mark would be a smaller fix for UTF-8, but it would not help the euro sign in UTF-16, where the unit size alone doubles the offsets. It would also bring detection without a mark into a test about piece boundaries. Keeping the mark and accounting for it preserves what the test already writes.

The shorter fill for UTF-16 affects the memory check. With the present run of 3000000 'z' characters, the new UTF-16 text would be 4048583 bytes in UTF-8, which is below the 4 MiB limit on the largest allocation. A reader holding the whole decoded text in an exactly sized buffer could then slip under the limit. Raising the run to 4000000 gives 5048583 bytes, and the UTF-8 case is longer still, so the limit keeps its meaning for both encodings. The comment that gives the size as about 5.1 MB has to change with it.

Arithmetic like this goes stale silently, which is how the present text misses its target. I therefore check the encoded bytes before they are written: the two units around 1 MiB must equal the encoded CR LF, and the four bytes around 2 MiB must equal the encoded character. These are ASSERT_EQ checks, because the counts that follow say nothing about cuts if the layout is wrong. The reference counts move into the loop, since each encoding now has its own text.

What the reader should return follows from its contract: TTextInfo promises the counts of the whole-text functions on the decoded text, however the file is read. So the existing comparisons of characters, words and lines stay as they are, and the break kind is still 1310. The piece length of 1 MiB comes from the test's own comments. That the reader measures pieces from the start of the file, mark included, is probably so but still has to be checked against its implementation.

@@ -3,8 +3,9 @@
  * for files converted by iconv and for large, sparse and binary files. WholeTextCounts builds the
  * reference counts from the foundation's whole-text functions. The piece test feeds the same
  * random texts to TTextCounter in cuts of up to four bytes and expects the same results. File
- * tests check that large files are read in pieces, that a binary file stops after its first piece,
- * that a missing file returns false and a FIFO throws, and that threads agree.
+ * tests check that large files are read in pieces, with a CR LF and a character lying across
+ * 1 MiB marks of the file, that a binary file stops after its first piece, that a missing file
+ * returns false and a FIFO throws, and that threads agree.
  */
 #include "QorTextInfo.h"
 
@@ -54,6 +55,24 @@
     // two of those, so it has three lines; its lone LF adds none.
     c.lines = AText.empty() ? 0 : CountLineBreaks(AText, c.lineBreak) + 1;
     return c;
+}
+
+// The piece length of the file reader that the large texts are laid out for.
+constexpr size_t kPieceSize = 1u << 20;
+
+// U+1F600 takes four bytes in UTF-8 and, as a surrogate pair, four in UTF-16.
+const char* const kFourByteChar = "\xF0\x9F\x98\x80";
+
+// A text laid out by its offsets in the file, for an encoding with a mark of AMarkSize bytes and
+// AUnitSize bytes per ASCII character. The first piece ends between a CR and its LF, the second
+// in the middle of kFourByteChar.
+std::string TextAcrossPieceEnds(size_t AMarkSize, size_t AUnitSize)
+{
+    const size_t beforeCR = (kPieceSize - AMarkSize) / AUnitSize - 1;
+    // From behind the LF to two bytes before the end of the second piece.
+    const size_t beforeChar = (kPieceSize - AUnitSize - 2) / AUnitSize;
+    return std::string(beforeCR, 'x') + "\r\n" + std::string(beforeChar, 'y') + kFourByteChar +
+           std::string(4000000, 'z') + " end.";
 }
 
 TEST(TextInfo, ExamplesAndBinaryFiles)
@@ -207,17 +226,23 @@
 TEST(TextInfo, LargeFilesAreReadInPieces)
 {
     tktest::TempDir dir;
-    // A CR LF and a euro sign across the first piece boundary of the file reader, in UTF-8 and UTF-16.
-    std::string text = std::string((1u << 20) - 1, 'x') + "\r\n" + std::string((1u << 20) - 2, 'y') + "\xE2\x82\xAC" +
-                       std::string(3000000, 'z') + " end.";
-    // In the UTF-8 text the CR sits at offset 1048575 and its LF at 1048576, and the three-byte
-    // euro runs from 2097151 to 2097153. The pair and the euro therefore straddle the 1 MiB and 2
-    // MiB marks. In the file, the BOM and, for UTF-16, the wider code units shift these offsets.
-    const TCounts want = WholeTextCounts(text);
-    for (int32_t code : {kEncodingUTF8, kEncodingUTF16LE}) {
-        SCOPED_TRACE(code);
+    // A CR LF across the 1 MiB mark of the file and a four-byte character across the 2 MiB mark.
+    // The BOM and the size of a code unit shift the offsets, so each encoding has its own text.
+    struct Case {
+        int32_t encoding;
+        size_t markSize, unitSize;
+    } cases[] = {{kEncodingUTF8, 3, 1}, {kEncodingUTF16LE, 2, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.encoding);
+        const std::string text = TextAcrossPieceEnds(c.markSize, c.unitSize);
+        const TCounts want = WholeTextCounts(text);
         const std::string path = dir.file("large.txt");
-        tktest::WriteFileBytes(path, EncodeText(text, code, TBOMMode::WriteBOM));
+        const std::string bytes = EncodeText(text, c.encoding, TBOMMode::WriteBOM);
+        // Half of each sequence lies on either side of its mark; otherwise nothing is cut there.
+        ASSERT_EQ(bytes.substr(kPieceSize - c.unitSize, 2 * c.unitSize),
+                  EncodeText("\r\n", c.encoding, TBOMMode::NoBOM));
+        ASSERT_EQ(bytes.substr(2 * kPieceSize - 2, 4), EncodeText(kFourByteChar, c.encoding, TBOMMode::NoBOM));
+        tktest::WriteFileBytes(path, bytes);
         metatest::TAllocationProbe probe;
         TTextInfo info;
         EXPECT_TRUE(info.ReadFromFile(path));
@@ -225,8 +250,8 @@
         EXPECT_EQ(info.Words, want.words);
         EXPECT_EQ(info.Lines, want.lines);
         EXPECT_EQ(info.LineBreak, 1310u);
-        // The UTF-8 text alone is about 5.1 MB, so a largest single allocation under 4 MiB shows
-        // the file was never held in one buffer.
+        // Either text is over 5000000 bytes long in UTF-8, so a largest single allocation under
+        // 4 MiB shows that neither the file nor its decoded text was held in one buffer.
         EXPECT_LT(probe.Largest(), 4u << 20);
     }
 
